The fill tests leave documented behaviour of the raster device unchecked. Every fill runs in the default fill mode, PatBlt is never asked to combine the brush with the surface, and SetROP2 results are judged only by counting colours. DIB pattern brushes are tried at 1 and 24 bits but not at 4, 8 or 32, and StrokeAndFillPath and AbortPath are not called. A regression there would pass unnoticed. Please add checks for these, for the fill mode on the antialiased device, and for an opaque hatch drawn by PatBlt after the background colour changes.

The header gives exact rules for how a fill combines its brush, the fill mode and the pixels already on the surface. The tests cover the geometry well, but they are thin on that combination. I want each new check to rest on a documented rule and to compare real colours or exact counts, because a device that gets the mode or the operation wrong still draws something plausible.

The PatBlt checks end with a count of red and black pixels, so the operations that reach the surface either replace it or ignore the brush. PATINVERT is the natural addition, because its table byte 0x5A is an exclusive or of brush and surface. Red over white gives RGB(0, 255, 255) on 6 * 5 pixels, and the same call again gives white on all 20 * 20. A device that treated it as PATCOPY would leave red and fail both counts.

The hatch checks finish with a transparent HS_CROSS brush whose gaps keep the surface. I put the DC back to OPAQUE, set a green background while the same brush stays selected, and draw through PatBlt. This catches a brush that keeps the background colour it was first used with. The rectangle starts at x = 26, which is off the 8-pixel grid, so a cell anchored at the rectangle's corner also shows up.

The expected count there is easy to derive. The rectangle is 8 by 5, row 1 is entirely red, and each of the other four rows has one red pixel at x = 31. That leaves 7 * 4 green pixels. The four probes say where the red and green fall, and the count confirms that the gaps inside the rectangle are filled and that green goes nowhere else.

For pattern brushes, the present table has two packed DIBs and one bitmap, on an 8 by 24 canvas with one band of eight rows each. The header promises 1, 4, 8, 24 and 32 bits. I describe the 24-bit image again at 4, 8 and 32 bits and give each its own band, which makes the canvas 48 rows high. The existing bands and probes keep their positions.

Since the three new brushes hold the same image as the first one, I compare their bands with the first band pixel by pixel instead of writing more probe tables. The first band is already pinned by absolute colours, so the comparison cannot succeed merely because all of them are wrong together. The band height is even and the pattern is two pixels high, so tiling from the origin gives every band the same phase.

The row data deserves care. In the 4-bit image the byte 0x23 holds index 2 in its high nibble and index 3 in its low one, which is red then blue from left to right. In the 8-bit image the little-endian value 0x0302 puts the bytes 2 and 3 in that same order. I give both images full colour tables of 16 and 256 entries, so these checks are about depth and not about shortened tables, which would be a separate question.

The fill mode needs a test of its own. I use a 16-pixel square with an 8-pixel square inside it, and let the inner ring run either the same way as the outer ring or against it. ALTERNATE leaves the hole in both cases, so 192 pixels are red. WINDING fills the hole when the rings run the same way, which gives 256, and keeps it when they oppose, which gives 192 again.

Testing both directions matters. With only the first pair of rings, a device that simply filled every ring under WINDING would pass, even though it ignored direction. I run the same four cases through a recorded path and FillPath, since the header says FillPath honours the fill mode, and a path probably takes a different route through the implementation. The null pen keeps the outline out of the counts.

For SetROP2, the lines in the antialiasing test check that R2_NOT yields two colours. That proves exactness but not the right colour, because almost any operation on a flat surface yields two. The header defines the result for each bit as one bit of the code minus one, so I compute the expectation from that definition and loop from R2_BLACK to R2_WHITE. A hand-written table of sixteen colours would be harder to review.

The two colours are chosen so that the four combinations of brush bit and surface bit occur even within the red channel, 0x0F against 0x3C. With R2_XORPEN, for example, the code minus one is 6 and the result is RGB(0x33, 0x96, 0xA5). Each operation gets a fresh canvas, so I do not depend on whether FillRect follows the drawing mode. A pixel just outside the square must keep the background.

The path test currently stops after StrokePath and its four probes. I add that a second StrokePath fails, since the path is used up, and then record the same shapes for StrokeAndFillPath. The probes at (12, 7) and (7, 12) lie on the ring's right and bottom outline, which a fill leaves out, so black there can only come from the pen. The red probes inside the shapes can only come from the brush. AbortPath then has to discard a recorded path: FillPath fails and the canvas stays white.

On the antialiased device I cannot rely on exact pixel counts at the edges, so I use a five-pointed star and two probes well inside it. The pixel (20, 8) lies in the top point, which is wound once and is red in either mode. The pixel (20, 20) lies in the middle, which is wound twice, so it is white under ALTERNATE and red under WINDING. Running this on both devices shows that the mode survives the switch to coverage.

I leave regions alone, although they take a fill mode as well, because their spans and boxes are a subject of their own. The PatBlt behaviour of a transparent hatch is also left out, since the header does not spell it out for that call. The comment at the top of the tests should name fill modes and raster operations, because it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // Fills on the raster device: excluded edges, PatBlt, hatches and their anchor, pattern brushes,
-// ellipses, paths and the antialiased variation.
+// fill modes, raster operations, ellipses, paths and the antialiased variation.
 #include "platform/XGdiTestCanvas.h"
 
 #include <vector>
@@ -27,6 +27,12 @@
     EXPECT_FALSE(PatBlt(cv.dc, 0, 0, 5, 5, SRCCOPY));     // it has no source
     ExpectPixels(cv, {{2, 3, kRed}, {4, 4, kRed}, {5, 4, kWhite}, {2, 2, kWhite}, {15, 0, kBlack}, {14, 0, kWhite}});
     EXPECT_EQ(cv.Count(kRed) + cv.Count(kBlack), 6 + 5);
+    // PATINVERT combines the brush with the surface: red over white is cyan, and once more gives white back.
+    cv.Fill(kWhite);
+    EXPECT_TRUE(PatBlt(cv.dc, 4, 4, 6, 5, PATINVERT));
+    EXPECT_EQ(cv.Count(RGB(0, 255, 255)), 6 * 5);
+    EXPECT_TRUE(PatBlt(cv.dc, 4, 4, 6, 5, PATINVERT));
+    EXPECT_EQ(cv.Count(kWhite), 20 * 20);
 }
 
 TEST(XGdiFill, EachHatchIsAnchoredAtTheSurfaceOrigin)
@@ -57,6 +63,12 @@
     SetBkMode(cv.dc, TRANSPARENT);
     Rectangle(cv.dc, 0, 0, 24, 5);
     ExpectPixels(cv, {{0, 1, kRed}, {7, 0, kRed}, {0, 0, kWhite}, {8, 4, kWhite}});
+    // Opaque again, the gaps take the background colour set last; PatBlt keeps to the same anchor.
+    SetBkMode(cv.dc, OPAQUE);
+    SetBkColor(cv.dc, kGreen);
+    EXPECT_TRUE(PatBlt(cv.dc, 26, 0, 8, 5, PATCOPY));
+    ExpectPixels(cv, {{26, 1, kRed}, {31, 0, kRed}, {26, 0, kGreen}, {32, 4, kGreen}});
+    EXPECT_EQ(cv.Count(kGreen), 7 * 4);
 }
 
 TEST(XGdiFill, PatternBrushesTileTheirUprightImageFromTheOrigin)
@@ -71,13 +83,33 @@
         RGBQUAD colours[2];
         uint32_t rows[2];
     } mono = {{40, 2, 2, 1, 1, BI_RGB, 0, 0, 0, 2, 0}, {{0, 0, 255, 0}, {255, 0, 0, 0}}, {0x40, 0x80}};
+    // The 24-bit image again in 4, 8 and 32 bits; the colour tables are full and start black, white, red, blue.
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colours[16];
+        uint32_t rows[2];
+    } four = {{40, 2, 2, 1, 4, BI_RGB, 0, 0, 0, 16, 0},
+              {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}}, {0x23, 0x01}};
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colours[256];
+        uint32_t rows[2];
+    } eight = {{40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 256, 0},
+               {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}}, {0x0302, 0x0100}};
+    struct {
+        BITMAPINFOHEADER h;
+        uint32_t rows[2][2];
+    } rgbx = {{40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {{0xFF0000, 0x0000FF}, {0x000000, 0xFFFFFF}}};
     XGdiTestCanvas pattern(2, 2);
     SetPixel(pattern.dc, 0, 0, kGreen);
-    const LOGBRUSH brushes[3] = {{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&rgb)},
+    const LOGBRUSH brushes[6] = {{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&rgb)},
                                  {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&mono)},
-                                 {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(pattern.bm)}};
-    XGdiTestCanvas cv(8, 24);
-    for (int i = 0; i < 3; ++i) {
+                                 {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(pattern.bm)},
+                                 {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&four)},
+                                 {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&eight)},
+                                 {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&rgbx)}};
+    XGdiTestCanvas cv(8, 48);
+    for (int i = 0; i < 6; ++i) {
         HBRUSH br = CreateBrushIndirect(&brushes[i]);
         ASSERT_NE(br, nullptr) << i;
         RECT r = {1, 8 * i + 1, 8, 8 * i + 8};
@@ -87,6 +119,11 @@
     ExpectPixels(cv, {{2, 2, kBlack}, {3, 2, kWhite}, {2, 3, kRed}, {3, 3, kBlue}, {1, 1, kBlue}});
     ExpectPixels(cv, {{2, 10, kBlue}, {3, 10, kRed}, {2, 11, kRed}, {3, 11, kBlue}});
     ExpectPixels(cv, {{2, 18, kGreen}, {3, 18, kWhite}, {2, 17, kWhite}, {4, 20, kGreen}});
+    // The bands of 4, 8 and 32 bits equal the 24-bit one.
+    for (int y = 24; y < 48; ++y) {
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(cv.At(x, y), cv.At(x, y % 8)) << "at " << x << "," << y;
+    }
 }
 
 TEST(XGdiFill, PolygonsAndRectanglesCoverPixelCentresAndTheirOutlineTheEdges)
@@ -111,6 +148,32 @@
     ExpectPixels(cv, {{12, 12, kBlack}, {18, 18, kBlack}, {15, 15, kRed}, {19, 19, kWhite}, {5, 15, kWhite}});
 }
 
+TEST(XGdiFill, TheFillModeDecidesWhetherNestedRingsLeaveAHole)
+{
+    // A square of 16 around one of 8, whose ring runs the same way as the outer one or against it.
+    const POINT same[8] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {14, 6}, {14, 14}, {6, 14}};
+    const POINT against[8] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {6, 14}, {14, 14}, {14, 6}};
+    const int counts[2] = {4, 4};
+    XGdiTestCanvas cv(20, 20);
+    Selected br(cv.dc, CreateSolidBrush(kRed)), pen(cv.dc, GetStockObject(NULL_PEN));
+    for (int nMode : {ALTERNATE, WINDING}) {
+        SetPolyFillMode(cv.dc, nMode);
+        for (const POINT* apt : {same, against}) {
+            const int nFilled = (nMode == WINDING && apt == same) ? 16 * 16 : 16 * 16 - 8 * 8;
+            cv.Fill(kWhite);
+            EXPECT_TRUE(PolyPolygon(cv.dc, apt, counts, 2));
+            EXPECT_EQ(cv.Count(kRed), nFilled) << "mode " << nMode;
+            // The same rings as a path.
+            cv.Fill(kWhite);
+            BeginPath(cv.dc);
+            PolyPolygon(cv.dc, apt, counts, 2);
+            EndPath(cv.dc);
+            EXPECT_TRUE(FillPath(cv.dc));
+            EXPECT_EQ(cv.Count(kRed), nFilled) << "path, mode " << nMode;
+        }
+    }
+}
+
 TEST(XGdiFill, EllipseStaysInsideItsBoxWithoutTheRightAndBottomEdges)
 {
     XGdiTestCanvas cv(40, 30);
@@ -153,6 +216,40 @@
     record();
     EXPECT_TRUE(StrokePath(cv.dc));
     ExpectPixels(cv, {{2, 7, kBlack}, {7, 7, kWhite}, {14, 5, kBlack}, {33, 2, kBlack}});
+    EXPECT_FALSE(StrokePath(cv.dc));
+    // Both at once: the pen on the edges that a fill leaves out, the brush inside.
+    cv.Fill(kWhite);
+    record();
+    EXPECT_TRUE(StrokeAndFillPath(cv.dc));
+    ExpectPixels(cv, {{12, 7, kBlack}, {7, 12, kBlack}, {7, 7, kRed}, {16, 5, kRed}, {33, 7, kRed}});
+    EXPECT_FALSE(StrokeAndFillPath(cv.dc));
+    // An aborted path is gone.
+    cv.Fill(kWhite);
+    record();
+    EXPECT_TRUE(AbortPath(cv.dc));
+    EXPECT_FALSE(FillPath(cv.dc));
+    EXPECT_EQ(cv.Count(kWhite), 40 * 20);
+}
+
+TEST(XGdiFill, EachRasterOperationCombinesTheBrushWithTheSurfaceBitByBit)
+{
+    // Every pairing of a brush bit with a surface bit occurs in these two colours.
+    const COLORREF clrBrush = RGB(0x0F, 0x33, 0x55), clrBack = RGB(0x3C, 0xA5, 0xF0);
+    const POINT sq[4] = {{4, 4}, {14, 4}, {14, 14}, {4, 14}};
+    for (int nRop = R2_BLACK; nRop <= R2_WHITE; ++nRop) {
+        // The code less one is the truth table, indexed by the brush bit (2) and the surface bit (1).
+        COLORREF clrWant = 0;
+        for (int nBit = 0; nBit < 24; ++nBit) {
+            const int nIndex = ((clrBrush >> nBit) & 1) * 2 + ((clrBack >> nBit) & 1);
+            clrWant |= static_cast<COLORREF>(((nRop - 1) >> nIndex) & 1) << nBit;
+        }
+        XGdiTestCanvas cv(20, 20, clrBack);
+        SetROP2(cv.dc, nRop);
+        Selected br(cv.dc, CreateSolidBrush(clrBrush)), pen(cv.dc, GetStockObject(NULL_PEN));
+        EXPECT_TRUE(Polygon(cv.dc, sq, 4));
+        EXPECT_EQ(cv.At(9, 9), clrWant) << "operation " << nRop;
+        EXPECT_EQ(cv.At(14, 14), clrBack) << "operation " << nRop;
+    }
 }
 
 TEST(XGdiFill, TheAntialiasedVariationBlendsEdgesAndTheRasterDeviceDoesNot)
@@ -173,5 +270,17 @@
     // Raster operations stay exact on either device; a hatch is blended at its edges too.
     EXPECT_EQ(colours(true, R2_NOT, CreateSolidBrush(kBlack)), 2u);
     EXPECT_GT(colours(true, R2_COPYPEN, CreateHatchBrush(HS_CROSS, kBlack)), 3u);
-}
-
+    // The outline of a star winds twice round its middle, which only WINDING fills, on either device.
+    const POINT star[5] = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+    for (bool bAntialias : {false, true}) {
+        for (int nMode : {ALTERNATE, WINDING}) {
+            XGdiTestCanvas cv(40, 40);
+            XfnSysSetDCAntialias(cv.dc, bAntialias);
+            SetPolyFillMode(cv.dc, nMode);
+            Selected brush(cv.dc, CreateSolidBrush(kRed)), pen(cv.dc, GetStockObject(NULL_PEN));
+            Polygon(cv.dc, star, 5);
+            ExpectPixels(cv, {{20, 8, kRed}, {20, 20, nMode == WINDING ? kRed : kWhite}});
+        }
+    }
+}
+
